The board chooser tests check a tap on a board row unevenly. A tap on a followed theme is checked for the popup closing and for the list's current board, but a tap on the square is not. The tests with a long and a short title tap rows without checking that they exist, and the check mark helper would crash on an unexpected cell. Every tap should get the same full check, and a missing or foreign row should fail cleanly. Please also cover the followed themes' rows, opening from a followed theme's page, and switching between two themes before publishing.

The comment at the top of the file states the contract: choosing a row must reach the screen's themeId, the chip's title and width, and the check mark in the list. The tests are meant to read these back after a click, but each one does so by hand and picks its own subset. As a result, the strength of the check depends on which row happens to be tapped.

The followed theme gets the best treatment. After its bbsSelectButtonClick, the test compares post.themeId, list.curSelectThemeId and the chip's text with the row's model, and it expects selectPlaceWindow to be hidden. The tap on the square is followed by checks of themeId, the chip's text and the check mark. Neither curSelectThemeId nor the popup is looked at there, so a popup that stayed open after choosing the square would go unnoticed at that point.

The long and short title cases tap with rowAt(list, 1, 0)->bbsSelectButtonClick() and rowAt(list, 0, 0)->bbsSelectButtonClick(). The square's tap in the longer test has the same shape, with the result held in a variable first. rowAt is a dynamic cast that can give null, so a missing row would end the whole test program instead of failing one test. The short title case also taps without raising the popup again after the long title has been chosen.

The checked helper has the same kind of weakness in a smaller form. It casts a visible cell, calls row->layoutIfNeeded() and only then tests row in the condition. The guard comes one statement too late. If the list ever showed a cell of another type, the call through the null pointer would come first and the condition would never be reached.

I want one helper, choose, that taps a row and verifies everything a choice must reach. The alternative is to copy the missing expectations to each tap, but that is how the present differences arose, and the next test would have to remember the whole set again. With one helper, a new requirement on a choice has one place to go, and a tap made through it cannot be written without its checks.

The helper takes the list and expects the popup to be open already, instead of raising it itself. The long title case puts a made-up theme into dataList after the popup is up, and another tapClick might refill that list. That still has to be checked, and I prefer not to depend on it. So choose first expects selectPlaceWindow not to be hidden, because otherwise the later expectation that the choice closes it would prove nothing. The short title case therefore calls showPopup before its tap.

When the row is missing, choose records a failure and returns an empty optional; otherwise it returns a copy of the row's model. Fatal GoogleTest assertions only work in functions returning void, so ADD_FAILURE with an early return is the natural form here. The callers use ASSERT_TRUE on the result, which stops only the test concerned. The copy matters because rows can be filled again after the tap, and the expected id and title must not change with them.

For the chip, the helper checks two properties that hold for any title: the width is at most W - 180, and the chip is centred. On a screen 375 points wide, the long title gives a chip of 195 points at x = 90. A short title that gives, say, a chip of 115 points must put it at x = 130. I allow 0.001 in the helper because title widths are measured text and the frame is derived from a centre and bounds. The exact expectations in the title test stay as they are.

Take the square as an example, with a screen that wrongly leaves the popup open. Under the present lines themeId is 1, the chip says 大杂烩 and the check mark is on board 1, so these three expectations pass. Under the new lines choose also expects the window to be hidden and reports the fault. For a visible cell of a foreign type, the present checked calls through a null pointer, while the new one records a failure and moves on to the next cell.

Some cases deserve tests of their own. The first concerns the rows themselves. I compare the set of ids in dataList with the ids the server holds for the user, because a count alone would accept a wrong theme in place of a missing one. Comparing the set's size with dataList's size also catches a theme listed twice. Then each followed row on screen must carry the id and title at its index and show no subtitle.

That row test has to allow for rows that are off screen, since rowAt probably gives null for them. Skipping them silently could leave a loop that checks nothing, so the test counts the rows it saw and requires at least two. The longer test already reads row 1 of section 1 without scrolling, so two visible rows are a reasonable demand.

The second case opens the screen from the page of a theme the user does follow, so its row should carry the mark before anything is tapped. The followed themes may come in any order and checked reports only visible rows, so I move that theme to the front of dataList and reload before reading the mark. Then the square is chosen, and choose expects its mark to be the only one left.

The third case goes from one followed theme to another and then publishes. The longer test moves from a theme to the square, which does not show that a mark leaves one theme's row when another's is chosen. If the first theme has id 5 and the second id 6, the marks must be {5} and then {6}, and the server's newest post must have themeId 6. A title and a picture are supplied because the screen requires both. I leave the usage events out of this test, because its subject is where the post goes.

Nothing outside the tests has to change, since everything they call is already declared by the screen, the list, the row or the fixture. The existing expectations either stay in place or move into choose, where they apply to more taps than before. The remaining risk is that the square's tap now also has to close the popup and update curSelectThemeId. The screen gets both kinds of tap through the same delegate method with the row's themeId, so this probably holds already.

@@ -2,9 +2,9 @@
  * Tests how the new post screen picks the board a post goes to. Each test opens that screen,
  * raises the board popup and works on its rows: section 0 holds the one row for the square, which
  * is board 1, and section 1 holds the themes the user follows. Choosing a row must reach the
- * screen's themeId, the chip's title and width, and the check mark in the list, so the tests read
- * these back after a click. What the user follows comes from the test server's own state, read
- * under the board's mutex.
+ * screen's themeId, the chip's title and width, and the check mark in the list, so every tap goes
+ * through choose(), which reads these back. What the user follows comes from the test server's own
+ * state, read under the board's mutex.
  */
 #include "PostFixture.h"
 
@@ -64,11 +64,42 @@
         std::vector<std::int64_t> out;
         for (auto& cell : list.visibleCells()) {
             auto row = std::dynamic_pointer_cast<SelectPlaceTableViewCell>(cell);
+            if (!row) {
+                ADD_FAILURE() << "a cell in the list is not a board row";
+                continue;
+            }
             row->layoutIfNeeded();
-            if (row && !row->bbsSelectButton()->isHidden())
+            if (!row->bbsSelectButton()->isHidden())
                 out.push_back(row->selectBbsModel().themeId);
         }
         return out;
+    }
+    // Taps a row of the open popup and checks that the choice reached the screen, the chip and
+    // the list. Gives the chosen board, or nothing (and a failure) when there is no such row.
+    std::optional<SelectPlaceModel> choose(FatieViewController& post, SelectPlaceTableView& list, std::size_t section, std::size_t row)
+    {
+        SCOPED_TRACE("choosing row " + std::to_string(row) + " of section " + std::to_string(section));
+        // With the popup closed beforehand, finding it closed after the tap would prove nothing.
+        EXPECT_FALSE(post.selectPlaceWindow()->isHidden());
+        auto cell = rowAt(list, section, row);
+        if (!cell) {
+            ADD_FAILURE() << "there is no such row on screen";
+            return std::nullopt;
+        }
+        // A copy, so the expected id and title stay the same whatever the row shows after the tap.
+        const SelectPlaceModel board = cell->selectBbsModel();
+        cell->bbsSelectButtonClick();
+        EXPECT_EQ(post.themeId, board.themeId);
+        EXPECT_EQ(list.curSelectThemeId, board.themeId);
+        EXPECT_TRUE(post.selectPlaceWindow()->isHidden());
+        EXPECT_EQ(post.selectTitleLable()->text(), board.titleStr);
+        EXPECT_EQ(checked(list), (std::vector<std::int64_t> {board.themeId}));
+        // Whatever the title's length, the chip keeps to its cap and stays centred.
+        const double W = screenWidth();
+        const kit::Rect chip = post.selectPlaceForSendView()->frame();
+        EXPECT_LE(chip.width(), W - 180 + 0.001);
+        EXPECT_NEAR(chip.x(), (W - chip.width()) / 2, 0.001);
+        return board;
     }
 };
 
@@ -94,6 +125,31 @@
     EXPECT_EQ(count(huds(), "抱歉，服务器出错啦！"), 0u); // the failure is silent
 }
 
+TEST_F(BoardChooserTest, TheRowsStandForTheFollowedThemes)
+{
+    auto& post = open();
+    auto& list = showPopup(post);
+    // The ids are compared, not only their number: a wrong theme must not pass for a missing one.
+    std::set<std::int64_t> listed;
+    for (auto& theme : list.dataList)
+        listed.insert(theme.themeid);
+    EXPECT_EQ(listed, followed());
+    EXPECT_EQ(listed.size(), list.dataList.size()) << "a theme is listed twice";
+
+    std::size_t onScreen = 0;
+    for (std::size_t i = 0; i < list.dataList.size(); ++i) {
+        auto row = rowAt(list, 1, i);
+        if (!row)
+            continue; // scrolled out of view
+        ++onScreen;
+        row->layoutIfNeeded();
+        EXPECT_EQ(row->selectBbsModel().themeId, list.dataList[i].themeid);
+        EXPECT_EQ(row->conmentLabel()->text(), list.dataList[i].title);
+        EXPECT_TRUE(row->commentLabel1()->isHidden());
+    }
+    EXPECT_GE(onScreen, 2u); // the loop has really looked at rows
+}
+
 TEST_F(BoardChooserTest, ChoosingABoardMovesTheCheckMarkTheChipAndWhereThePostGoes)
 {
     const std::int64_t theme = unfollowedTheme();
@@ -117,14 +173,9 @@
     ASSERT_TRUE(themeRow);
     themeRow->layoutIfNeeded();
     EXPECT_TRUE(themeRow->commentLabel1()->isHidden());
-    // A copy, so the expected id and title stay the same whatever the row shows once the list is
-    // opened and scrolled again.
-    const auto chosen = themeRow->selectBbsModel();
-    themeRow->bbsSelectButtonClick();
-    EXPECT_EQ(post.themeId, chosen.themeId);
-    EXPECT_EQ(list.curSelectThemeId, chosen.themeId);
-    EXPECT_TRUE(post.selectPlaceWindow()->isHidden());
-    EXPECT_EQ(post.selectTitleLable()->text(), chosen.titleStr);
+    const auto tapped = choose(post, list, 1, 1);
+    ASSERT_TRUE(tapped);
+    const SelectPlaceModel& chosen = *tapped;
     showPopup(post);
     // Scrolling away by 40 points and back checks that the mark follows the chosen board and is
     // not lost or doubled when rows are shown again.
@@ -133,8 +184,7 @@
     EXPECT_EQ(checked(list), (std::vector<std::int64_t> {chosen.themeId}));
 
     // The square: the post goes to board 1, without the theme's picture event.
-    auto square = rowAt(list, 0, 0);
-    square->bbsSelectButtonClick();
+    ASSERT_TRUE(choose(post, list, 0, 0));
     EXPECT_EQ(post.themeId, 1);
     EXPECT_EQ(post.selectTitleLable()->text(), "大杂烩");
     EXPECT_EQ(checked(list), (std::vector<std::int64_t> {1}));
@@ -155,6 +205,51 @@
     EXPECT_EQ(newestPost()->title, "发到大杂烩");
     settle(0.3);
     EXPECT_EQ(eventCount("theme_new_topic_emotion"), 0u);
+}
+
+TEST_F(BoardChooserTest, OpenedFromAFollowedThemeItsRowIsChecked)
+{
+    const auto mine = followed();
+    ASSERT_FALSE(mine.empty());
+    const std::int64_t theme = *mine.begin();
+    auto& post = open([&](FatieViewController& s) {
+        s.themeId = theme;
+        s.selectTitle = "我的主题";
+        s.isFromWhere = 1;
+    });
+    EXPECT_EQ(post.selectTitleLable()->text(), "我的主题");
+    auto& list = showPopup(post);
+    EXPECT_EQ(list.curSelectThemeId, theme);
+    // checked() sees only rows on screen, so the theme is moved to the front of the list.
+    auto place = std::ranges::find_if(list.dataList, [&](const FindThemeModel& m) { return m.themeid == theme; });
+    ASSERT_TRUE(place != list.dataList.end());
+    std::rotate(list.dataList.begin(), place, place + 1);
+    list.reloadData();
+    EXPECT_EQ(checked(list), (std::vector<std::int64_t> {theme}));
+
+    // The mark set by the opener leaves the row like one set by a tap.
+    ASSERT_TRUE(choose(post, list, 0, 0));
+}
+
+TEST_F(BoardChooserTest, ThePostGoesToTheLastOfTwoChosenThemes)
+{
+    auto& post = open();
+    auto& list = showPopup(post);
+    ASSERT_GE(list.dataList.size(), 2u);
+    const auto first = choose(post, list, 1, 0);
+    ASSERT_TRUE(first);
+    showPopup(post);
+    const auto second = choose(post, list, 1, 1);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->themeId, second->themeId);
+
+    pick(post, {albumPicture(0xFF336699u)});
+    typeTitle(post, "发到关注的主题");
+    ASSERT_TRUE(publishAndWait(post));
+    const auto newest = newestPost();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->title, "发到关注的主题");
+    EXPECT_EQ(newest->themeId, second->themeId);
 }
 
 TEST_F(BoardChooserTest, TheChipFitsItsTitleUpToItsCap)
@@ -181,7 +276,7 @@
     // follow, or the rows would still show the old list.
     list.dataList.insert(list.dataList.begin(), theme);
     list.reloadData();
-    rowAt(list, 1, 0)->bbsSelectButtonClick();
+    ASSERT_TRUE(choose(post, list, 1, 0));
     EXPECT_EQ(post.themeId, 77);
     EXPECT_DOUBLE_EQ(post.selectPlaceForSendView()->frame().width(), W - 180);
     // A chip of W - 180 centred on the screen leaves 180 points, 90 on each side.
@@ -189,7 +284,8 @@
 
     // A short title after a long one: the chip must shrink and be centred again, not keep the
     // capped width.
-    rowAt(list, 0, 0)->bbsSelectButtonClick();
+    showPopup(post);
+    ASSERT_TRUE(choose(post, list, 0, 0));
     const double chip = post.selectPlaceForSendView()->frame().width();
     EXPECT_LT(chip, W - 180);
     EXPECT_DOUBLE_EQ(post.selectPlaceForSendView()->frame().x(), (W - chip) / 2);
